When a check in the hold tests fails, the report says little about the cause. A false `held[0].Ok()` does not say whether the position read went unanswered, was unsound, or was followed by a lost position frame, and the frames the device received are not shown. A lookup of a servo that is not on the line quietly yields a default state, which reads as "not limp". Make failures after a limp or hold round report how each joint fared and which frames arrived, make a missing servo a failure, and check the result count before the lost-answer test indexes it.

The hold tests run a whole sequence of bus exchanges and then check a few fields of the outcome. When `EXPECT_TRUE(held[0].Ok())` fails, the report only says that the value is false. `Ok()` returns `held`, so a false value can mean that nobody answered the free frames, that the readings never agreed, or that the position was sound but the position frame got no full answer. These causes lead to different places in the code, and `HeldJoint` already distinguishes them through `read`, `position` and `target`.

The second source of evidence is the device's own log. `VirtualDevice::Log()` keeps the frames that reached the servo, with `complete` and `answered` for each one. In tests about lost answers and second asks, that list is usually what settles the question: it shows whether the retry was sent at all, and whether the servo answered it. At present, the limp checks and the `Ok()` checks do not print it.

`MotionOf` has a quieter weakness. If no servo has the ID it is given, it falls through to `return {}`, and a default `MotionState` has `free` false and `position` and `target` 0. A check that a joint is no longer limp therefore passes for a servo that does not exist. For example, `MotionOf(7)` on the chain of IDs 1 and 4 returns that default today and nothing complains. With `ADD_FAILURE()` in front of the return, the same call records "no servo with ID 7 on the line" as a failure and still returns the default, so the rest of the test can run. A non-fatal failure suits this function, because the fatal gtest assertions cannot be used in a function that returns a value.

For the joints I want one line each, built from the fields they carry. `ReadText` gives the part that `LimpJoint` and `HeldJoint` share: the ID, how the read ended, and the position if there is one. `LimpText` lists that for a limp round, while `HeldText` adds the target, whether the joint is held, and the exchange time. Take a joint 4 whose position was read as 3000 but whose position frame was never answered, assuming `HoldJoint` has filled in the target by then. Its line reads "ID 4: read sound, position 3000, target 3000, not held, exchange 0 us". Today the same outcome gives only a false `Ok()`.

`hold.h` already declares `NotHeldText`, and I considered printing that instead. It is written for the people who use the programs: it names the joints that were read unsoundly and those that did not answer, and it is empty when every joint holds. A failure such as a wrong `target` on a held joint would then print nothing useful. The tests need the raw fields, including those of joints that went well, so separate helpers in the fixture are the better choice.

After a hold round I use `SCOPED_TRACE` rather than a message on each check. Many checks follow `HoldJoints`, and one trace attaches the joints and the frames to any of them that fails, including checks that someone adds later. The trace text is built even when the test passes, but it is a short string over a small log, so the cost does not matter. It is also a snapshot, so it has to be taken after `HoldJoints` returns, when the frames of that round have been received.

The limp round in the first test is different, because the hold round follows in the same scope. A trace there would stay active and repeat the earlier frames in every later failure. I therefore stream the text onto the three checks that follow `LimpJoints`, where gtest evaluates it only when the check fails. The position check gets both the read results and the frames. The two `free` checks get the frames alone, since the question there is whether a free frame reached that servo.

The lost-answer test also indexes `held[0]` to `held[2]` without checking the size first. If `HoldJoints` ever returned fewer entries, that would be undefined behaviour, probably a crash, instead of a readable failure. It gets `ASSERT_EQ(held.size(), 3u)`, just as the first test already asserts 2. `HoldJoints` handles each ID in turn, so three IDs should give three results even though nobody holds ID 9. The trace stands before the assertion, so a wrong count also comes with its evidence.

No existing expectation is relaxed, and passing runs print nothing new. The helpers are members of `HoldTest`, so their names cannot collide with functions declared in the `tunedeck` headers. The file now uses `std::optional`, `std::string` and `std::vector` directly in its own signatures, so it should include those headers itself. The new failure paths need no test of their own. What should be pinned down is the result count and the presence of every servo that is looked up, and both are now enforced where the tests rely on them.

@@ -2,6 +2,10 @@
 // follows, a lost answer is asked again, and a joint is held where it stands, even outside the
 // targets' range.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/device/hold.h"
 #include "sim/control.h"
@@ -25,7 +29,50 @@
         return s.motion;
       }
     }
+    ADD_FAILURE() << "no servo with ID " << id << " on the line";
     return {};
+  }
+  // The texts below go with a failed check. One joint's read: "ID 4: read sound, position 3000".
+  static std::string ReadText(std::int32_t id, PositionReadResult read,
+                              const std::optional<std::int32_t>& position) {
+    std::string text = "\n  ID " + std::to_string(id) + ": read ";
+    switch (read) {
+      case PositionReadResult::kSound:
+        text += "sound";
+        break;
+      case PositionReadResult::kNoAnswer:
+        text += "not answered";
+        break;
+      case PositionReadResult::kUnsound:
+        text += "unsound";
+        break;
+    }
+    return text + (position ? ", position " + std::to_string(*position) : ", no position");
+  }
+  static std::string LimpText(const std::vector<LimpJoint>& joints) {
+    std::string text = "limp joints:";
+    for (const LimpJoint& j : joints) {
+      text += ReadText(j.id, j.read, j.position);
+    }
+    return text;
+  }
+  static std::string HeldText(const std::vector<HeldJoint>& joints) {
+    std::string text = "joints to hold:";
+    for (const HeldJoint& j : joints) {
+      text += ReadText(j.id, j.read, j.position) + ", target " + std::to_string(j.target) +
+              (j.held ? ", held" : ", not held") + ", exchange " +
+              std::to_string(j.exchange.count()) + " us";
+    }
+    return text;
+  }
+  // The device's log so far, a frame a line.
+  std::string FramesText() const {
+    std::string text = "\nframes received:";
+    for (const FrameLogEntry& e : device_->Log()) {
+      text += "\n  " + HexBytes(e.bytes) + (e.complete ? "" : " (incomplete)") +
+              (e.answered ? "" : " (not answered)");
+    }
+    return text;
   }
 };
 
@@ -34,11 +81,12 @@
   ASSERT_EQ(RunControlCommand(*device_, "hand 4 3000"), "ok");  // past the targets' range
   const std::vector<LimpJoint> limp = LimpJoints(*bus_, {1, 4});
   ASSERT_EQ(limp.size(), 2u);
-  EXPECT_EQ(limp[0].position, 6123);
-  EXPECT_TRUE(MotionOf(1).free);
-  EXPECT_TRUE(MotionOf(4).free);
+  EXPECT_EQ(limp[0].position, 6123) << LimpText(limp) << FramesText();
+  EXPECT_TRUE(MotionOf(1).free) << FramesText();
+  EXPECT_TRUE(MotionOf(4).free) << FramesText();
 
   const std::vector<HeldJoint> held = HoldJoints(*bus_, {1, 4});
+  SCOPED_TRACE(HeldText(held) + FramesText());
   ASSERT_EQ(held.size(), 2u);
   EXPECT_TRUE(held[0].Ok());
   EXPECT_EQ(held[0].position, 6123);
@@ -71,6 +119,8 @@
   position_lost.id = 4;
   device_->InjectFault(position_lost.OnlyFor(FrameKind::kPosition));
   const std::vector<HeldJoint> held = HoldJoints(*bus_, {1, 4, 9});
+  SCOPED_TRACE(HeldText(held) + FramesText());
+  ASSERT_EQ(held.size(), 3u);
   EXPECT_TRUE(held[0].Ok());
   EXPECT_TRUE(held[1].Ok());
   EXPECT_FALSE(held[2].Ok());
